The looped-timer tests repeat the same registration three times: a counting completion, an empty update callback and the loop flag, which is an unexplained `true` in two of them. State that setup once, so each test shows only the duration and the counter. All checks and expected counts stay unchanged.

`ALoopedTimerStartsAgainFromZero` and `CancelAllAndPauseAll` both need a timer that loops and counts its completions. To get one, each call passes a lambda that increments a local `int`, then `{}` for the update callback, then `true` for `isLooped`. The first test labels that flag with a comment, but the two registrations behind `a` and `b` do not. `Timer::Register` takes a second `bool`, `useRealTime`, right after `isLooped`, so a bare `true` makes the reader check the signature to see which one is meant.

The `TimerTest` fixture has an empty body, so it is the natural place for a small static helper that takes the duration and the counter. A file-level lambda factory for the counting callback alone would leave `{}` and the flag at every call, and those are the harder parts to read. I also don't want a helper that forwards `useRealTime` or an update callback, because none of these three registrations uses them and the bare flags would come back. The helper returns `Timer::Ptr`, since both tests keep the pointer.

The one thing to watch is lifetime. The helper takes the counter as `int&` and its lambda captures it by reference, so the callback still increments the test's own local and not a copy that dies when the helper returns. The counter must outlive any frame that runs the timer, just as with the inline lambdas, and I state that in a comment.

Behaviour does not change. With a duration of 1.0, `Run(3.5, 0.25)` gives three completions today, and it still does, because the same arguments reach `Timer::Register`. With 0.1, `a` and `b` share `calls`, and after `PauseAllRegisteredTimers` a one-second run leaves it at 0 both before and after. The existing expectations already pin this down: a helper that lost the loop flag would stop at one tick instead of three. No new case is needed.

@@ -24,7 +24,14 @@
 
 namespace {
 
-class TimerTest : public testsupport::HostTest {};
+class TimerTest : public testsupport::HostTest {
+protected:
+  // Registers a looped timer that adds one to `ticks` each time it completes a round and has no
+  // update callback. The timer keeps a reference, so `ticks` must outlive every frame that runs it.
+  static Timer::Ptr RegisterLoopedCounter(double duration, int& ticks) {
+    return Timer::Register(duration, [&ticks] { ++ticks; }, {}, /*isLooped=*/true);
+  }
+};
 
 TEST_F(TimerTest, CompletesOnceWhenTheElapsedTimeReachesTheDuration) {
   int completed = 0;
@@ -51,7 +58,7 @@
 
 TEST_F(TimerTest, ALoopedTimerStartsAgainFromZero) {
   int ticks = 0;
-  auto t = Timer::Register(1.0, [&] { ++ticks; }, {}, /*isLooped=*/true);
+  auto t = RegisterLoopedCounter(1.0, ticks);
   // 3.5 s holds three full rounds of 1 s and leaves 0.5 s of the fourth. Steps of 0.25 are exact
   // in binary, so no round slips by a frame.
   Run(3.5, 0.25);
@@ -166,8 +173,8 @@
 
 TEST_F(TimerTest, CancelAllAndPauseAll) {
   int calls = 0;
-  auto a = Timer::Register(0.1, [&] { ++calls; }, {}, true);
-  auto b = Timer::Register(0.1, [&] { ++calls; }, {}, true);
+  auto a = RegisterLoopedCounter(0.1, calls);
+  auto b = RegisterLoopedCounter(0.1, calls);
   Timer::PauseAllRegisteredTimers();
   Run(1, 0.1);
   EXPECT_EQ(calls, 0);
